The in-service test that compaction and `rows_in_service` share trusts its callers silently. If a family is tested before one that it refers to, the test answers from old counts. If a reference points past the marks of its family, the lookup runs off their end. Make both mistakes stop a development build with a message that states the broken rule, and leave results for a sound store as they are.

`Alive` answers whether the row behind a reference is in service, and it depends on two conditions that it never checks. The first is that the referenced family has been dealt with earlier in the same pass. When `marks_` is empty for that family, the code falls back to `row <= s_.cmp.of(F).on`. That is right in `STOOFF` once the family's `on` has been set, but the same fallback runs when the family has simply not been reached yet. The second condition is that the row lies within the marks, because `marks[std::size_t(row)]` is a plain vector subscript with no bounds check.

Both mistakes are silent today. Suppose a family is tested too early while the referenced family's `on` is still 0: a reference to row 5 gives `5 <= 0`, so a live element counts as out of service. If `on` were 100 from an earlier compaction, the same reference would count as in service whatever its state is now. For the second case, take a family of 3 rows, whose marks have 4 entries. A reference to row 7 reads entry 7, which does not exist. With the new checks, the early test stops at the assertion about the order of families, and row 7 fails `7 < 4` and stops at the other one. A reference of -2 still becomes row 2 and reads its mark as before.

An empty `marks_` entry cannot serve as the sign of a family that was missed, because it is also the normal state throughout `STOOFF`. I therefore record explicitly which families are done. `settle` sets that flag and takes the marks where there are some, so `rows_in_service` hands over both in one call and cannot store marks without the flag. `STOOFF` calls it without marks as soon as `n.on` and `n.off` are known, which means its `Alive` can no longer be const. The order check comes before the test for row 0, so that a wrong order shows up even when the first reference happens to be 0.

I use `assert` with a text because the indices of `Table` are already checked that way in the development build, and both conditions are programming errors rather than bad input that a user could correct. Returning false for a row past the marks would hide a broken reference and quietly lower the counts that the case-saving code takes from `rows_in_service`. In a build without assertions the answers are the same as now. I leave the comparison with `on` without an upper bound, since it reads no memory by row and already treats a row past the count as out of service.

The shortcut in `rows_in_service` returns before it settles anything, which is fine because no row is tested on that path. A test should run `rows_in_service` and then `STOOFF` on a store with a bus out of service and elements of many families, and expect equal counts and no assertion. That also confirms that the current order of families satisfies the new check, which I expect it does. A death test in the development build could point a reference past the count of its family and expect the second message.

@@ -16,19 +16,28 @@
     // are the ones in service.
     template <Family F>
     bool operator()(Ref<F> ref) const {
+        // Before its family is settled, the on count is that of an earlier compaction, or 0.
+        assert(settled_[std::size_t(F)] && "a family is tested before one that it refers to: see Store::families");
         const int row = std::abs(ref.at);
         if (row < 1) return false;
         const std::vector<char>& marks = marks_[std::size_t(F)];
-        return marks.empty() ? row <= s_.cmp.of(F).on : marks[std::size_t(row)];
-    }
-    /// Marks of a family whose rows stay where they are: by row, from 1.
-    std::vector<char>& marks(Family f) { return marks_[std::size_t(f)]; }
+        if (marks.empty()) return row <= s_.cmp.of(F).on;
+        assert(std::size_t(row) < marks.size() && "a reference names a row behind the count of its family");
+        return marks[std::size_t(row)];
+    }
+    /// From now on references to the family may be tested. Marks are for a family whose rows stay where they are: by
+    /// row, from 1. Without them its on count must be set already.
+    void settle(Family f, std::vector<char> marks = {}) {
+        marks_[std::size_t(f)] = std::move(marks);
+        settled_[std::size_t(f)] = true;
+    }
 
 private:
     const Store& s_;
     // Filled only by rows_in_service; STOOFF's Alive has none and relies on the on counts it has
     // just set for earlier families.
     std::array<std::vector<char>, FAMILIES> marks_;  // none: rows in service come first
+    std::array<bool, FAMILIES> settled_{};           // read by the dev build only
 };
 
 // --- what keeps a row in service: what it stands on, and the state of its own if it has one
@@ -152,7 +161,7 @@
         n = 0;
         // For example, marks 1,0,1 give n = 2 without moving any row.
         for (int i : rows(t.count())) n += marks[std::size_t(i)] = in_service(alive, t, i);
-        alive.marks(t.family) = std::move(marks);
+        alive.settle(t.family, std::move(marks));
     });
     return on;
 }
@@ -166,7 +175,7 @@
     // When nothing is off by its own state, no row can fall out of service, so every row counts as
     // on and nothing moves.
     const bool moves = anything_off(s);
-    const Alive alive(s);
+    Alive alive(s);
     each_family(s, [&](auto& t) {
         OnOff& n = s.cmp.of(t.family);
         const int total = t.count();
@@ -175,6 +184,7 @@
         // same pass.
         n.on = moves ? bring_forward(s, t, total, [&](int i) { return in_service(alive, t, i); }) : total;
         n.off = total - n.on;
+        alive.settle(t.family);
         // Within the branches in service, the closed ones go behind the closed-in ones; the count
         // is not changed by this.
         if constexpr (std::is_same_v<std::remove_reference_t<decltype(t)>, BranchTables>)
